The kill-during-solve test always kills at the same moments, so repeated runs cover nothing new. Let PALVANE_SERVER_KILL_SEED choose other kill delays, keeping today's delays by default, and have failures of the checks after a kill state how to reproduce that kill.

The kill delays come from a QRandomGenerator that is always built with the seed 7, and each round draws one delay from 0 to 399 ms. That is repeatable, but every run kills at the same offsets after the start of the solve. A larger value of kills only continues the same sequence, so it repeats the earlier delays before it reaches a new one. Whether a kill lands in the short stretch where the new plan replaces the old one depends on the delay, so a repeated run should be able to try other moments.

I keep the generator and let PALVANE_SERVER_KILL_SEED supply its seed, with 7 as the default. Seeding from the clock or from the system would also vary the delays, but an ordinary run would then change from one time to the next, and a failure would be hard to repeat. With the variable unset, the generator gets the same seed and the delays stay as they are. With the variable set to 12, the present code ignores it and still uses 7, whereas the new code seeds with 12. A value such as abc or -3 is not a positive integer, so it falls back to 7.

A selectable seed helps only if a failure says which one was in use. Today the two checks on Solut and solut print the round, but expectWhole is called without any such context, so a mismatch found there does not say which kill caused it. A SCOPED_TRACE in the loop body gives the round, the seed and the delay for every failure after it in that round, including those inside expectWhole. The two checks then no longer need to append the round themselves.

The delay has to be stored in a variable, because the trace and msleep must use the same draw; a second call to bounded would also shift the sequence. The seed makes the delays repeatable, not the exact point the solve has reached, since that still depends on the machine. The conditions checked after each kill stay the same.

@@ -205,20 +205,28 @@
     // A first full solve ensures a stored plan exists before any kill.
     auto first = start(solveArgs(1));
     ASSERT_EQ(finish(*first), 0);
-    // The fixed seed makes the kill delays (0 to 399 ms) the same on every run.
-    QRandomGenerator random(7);
+    // The seed of the kill delays comes from PALVANE_SERVER_KILL_SEED when it is positive, and
+    // defaults to 7. One seed gives the same delays (0 to 399 ms) on every run.
+    const int seed = qEnvironmentVariableIntValue("PALVANE_SERVER_KILL_SEED") > 0
+                         ? qEnvironmentVariableIntValue("PALVANE_SERVER_KILL_SEED")
+                         : 7;
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (int round = 0; round < kills; ++round) {
         const Stored before = read(1);
         auto p = start(solveArgs(
             1, {QStringLiteral("--clear-first"), QStringLiteral("--rand"), QString::number(round + 2)}));
-        QThread::msleep(random.bounded(400u));
+        const quint32 delay = random.bounded(400u);
+        // Every failure below, those inside expectWhole too, names the kill it followed.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", PALVANE_SERVER_KILL_SEED=" << seed
+                                          << ", killed after " << delay << " ms");
+        QThread::msleep(delay);
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished(60000);
         const Stored after = read(1);
         // Wholly one plan or the other, never the clear without the new plan.
         expectWhole(after);
-        EXPECT_TRUE(after.rows.task.Solut) << "round " << round;
-        EXPECT_FALSE(after.rows.solut.empty()) << "round " << round;
+        EXPECT_TRUE(after.rows.task.Solut);
+        EXPECT_FALSE(after.rows.solut.empty());
         // Checks that each round started from a stored plan, so a cleared task after the kill
         // would fail the checks above.
         EXPECT_GT(before.posit, 0);
